The close-code rows claim to test both ends of each range, but the range that stops the client is tested from 4001, not from its first code, 4000. Cover that lower edge, including the code just below it, and both ends for refusals sent as pusher:error without a close.

The comment above the 4099 row says that the close rows take codes at both ends of a range, and then describes the first range only as "up to 4099 the client stops". That wording hides a gap. The header of TiempoReal documents 4000-4099 as the codes that stop reconnecting, while the close row next to the comment uses 4001. A client that compared with "greater than 4000" would back off after a close with 4000 and keep calling a server that had refused it, and both the 4001 row and the 4099 row would still pass.

I want the edge pinned from both sides. A close with 4000 and reason "x" should end in Fin::Rinde, with a line that begins with rechazado followed by "4000: x)". A close with 3999 should end in Fin::Reintenta with the cerrada prefix, because 3999 lies outside the documented stop range and the client has no reason to give up on it. Without the 3999 row, a bound that is too low would go unnoticed. The comment then has to state the lower bound and say why 3999 is there.

The same range applies to pusher:error, where the stop row on an open connection also uses 4001. The client learns the code there from an event and not from a close frame, so I prefer to test 4000 and 4099 on that path as well and not assume that it shares the comparison. No close follows in these rows, so the code in the event is the only thing that can stop the client. The expected lines are rechazado followed by "4000: x)" and by "4099: x)".

New table rows are enough, because the existing columns already express these outcomes. Each row strikes at Momento::Suscrito and expects no client pings, like its neighbours. I leave 3999 out of the pusher:error rows: the documented ranges do not say what an open connection does with an error code outside them, so an expectation there would be a guess.

@@ -209,8 +209,15 @@
     QTest::newRow("close 4001 (application unknown): stop")
         << nada << Momento::Suscrito << cierre(4001, QStringLiteral("Application does not exist"))
         << 0 << Fin::Rinde << QStringList{rechazado + "4001: Application does not exist)"};
-    // The close rows take codes at both ends of a range: up to 4099 the client stops, 4100 to 4199
-    // back off, 4200 to 4299 reconnect at once.
+    // The close rows take codes at both ends of a range: from 4000 to 4099 the client stops, 4100
+    // to 4199 back off, 4200 to 4299 reconnect at once. 3999 lies just below the first range and
+    // must not stop the client.
+    QTest::newRow("close 3999 (below the protocol ranges): back-off")
+        << nada << Momento::Suscrito << cierre(3999, {}) << 0 << Fin::Reintenta
+        << QStringList{cerrada};
+    QTest::newRow("close 4000: stop")
+        << nada << Momento::Suscrito << cierre(4000, QStringLiteral("x")) << 0 << Fin::Rinde
+        << QStringList{rechazado + "4000: x)"};
     QTest::newRow("close 4099: stop")
         << nada << Momento::Suscrito << cierre(4099, QStringLiteral("x")) << 0 << Fin::Rinde
         << QStringList{rechazado + "4099: x)"};
@@ -261,6 +268,15 @@
                p.sendError(4001, QStringLiteral("Application does not exist"));
            })
         << 0 << Fin::Rinde << QStringList{rechazado + "4001: Application does not exist)"};
+    // The ends of the same range, told by the event alone: no close follows to stop the client.
+    QTest::newRow("pusher:error 4000 on an open connection, no close: stop")
+        << nada << Momento::Suscrito
+        << Guion([](PusherServer &p) { p.sendError(4000, QStringLiteral("x")); }) << 0
+        << Fin::Rinde << QStringList{rechazado + "4000: x)"};
+    QTest::newRow("pusher:error 4099 on an open connection, no close: stop")
+        << nada << Momento::Suscrito
+        << Guion([](PusherServer &p) { p.sendError(4099, QStringLiteral("x")); }) << 0
+        << Fin::Rinde << QStringList{rechazado + "4099: x)"};
     // A close with 1000 alone leads to the back-off, as its own row shows. Here the code of the
     // preceding error decides, so the client has to remember it until the close arrives.
     QTest::newRow("pusher:error 4201, then a close without code: at once")
